The background camera tests leave several behaviours unproven. Its orientation while following is checked through the forward direction alone, so a camera rolled about its view axis would still pass. The frame-order test ignores direction, and no test follows a run over several frames. Once following is interrupted by a missing parent, a missing target or a straight-down view, nothing shows that it resumes. Please check the full orientation, a moving run, resumption after each of those interruptions, a destroyed main camera and a straight-up view, so regressions there are caught. Keep the present checks at least as strict.

The table test compares two things after each frame: the position of `bg` and its `forward()` vector against `glm::normalize(c.lookAt - c.position)`. A forward vector fixes only two of the three degrees of freedom of a rotation. The remaining one, roll about the view axis, is not checked there. Distant scenery drawn through a rolled camera would look tilted or upside down, so this is the most serious gap.

The mid-course case shows it with numbers. The position is (-2, 2.38, 0) and the look-at point is (-2, 1, 3.1), so the difference is (0, -1.38, 3.1) and the expected forward vector is about (0, -0.407, 0.914). If the camera were turned by 180 degrees about that vector, `forward()` would be unchanged and the present checks would pass. The `right()` vector, however, would be (-1, 0, 0) instead of (1, 0, 0). A check on `right()` misses by 2 on the x axis, far beyond the 1e-3 tolerance of `ExpectNear`.

I therefore want one helper, `ExpectPose`, that takes a position and a look-at point and checks position, forward and right. The expected right vector can be the constant (1, 0, 0), because the look-at point keeps the camera's own clamped x and lies ahead of it in these checks. A level camera in the course frame, where x is across and z is forward, then always has its right side along x. `Transform::LookAt` uses the world's y axis as up by default, so this is what the program should produce.

An alternative is to compare with the quaternion that `Transform::LookRotation` returns for the expected direction. I prefer the axis vectors, because `LookAt` probably relies on the same function. An error in it would then appear on both sides of the comparison and cancel out. Plain vectors are independent of it, and a failure message naming the wrong axis is easier to read.

The table loop has a second weakness. Each case starts from whatever pose the previous case left, and those poses are all level and face forward. A camera that updates only part of its rotation could benefit from that. Calling `PoseInScene` before each frame starts every case from (1, 20, -5) with a yaw of 30 degrees and a pitch of 15, so a single frame has to replace the whole pose. That helper's comment has to mention this second use.

The table also leaves some inputs untried. It has positions beyond the side limit, such as 8.33 and -9, but none on the limit or just within it. I add -8, which must stay -8, and 7.9, which must stay 7.9 although the ninja stands at 9. A clamp applied to the ninja's x instead would pass today and fail on the second of these two.

Two more rows cover height and distance. In one, the main camera is at height 1 and the ninja at height 4, so the look-at point is at height 5 and the camera has to look up by 45 degrees over a distance of 4. In the other, the main camera is at z = 996.9 and the ninja at 1000. The difference is still 3.1 and the background camera still belongs at z = 0. Float rounding near 1000 is below 1e-4, so the tolerance holds.

The same-frame test turns the main camera on and checks where both cameras end up, but not where the background camera looks. With the main camera at (8.333, 2.38, 46.9) and the ninja at (10, 0, 50), the look-at point is (8, 1, 3.1). Passing that to `ExpectPose` shows that the direction, too, comes from the main camera's new position rather than from last frame's.

One frame does not show what the camera is for, which is holding its place in z while the ninja runs. I add a test that moves the ninja 10 units forward per frame and from side to side, with the main camera updating itself. The expected pose is computed from where the main camera really is after the frame: its x clamped to 8 on either side, its height, z = 0, and a look-at distance equal to the gap between the ninja and the main camera.

Reading the main camera's position back is deliberate. Hard-coding its path would make this test fail whenever the main camera's own rules change, which is a matter for other tests. The risk is that a main camera standing still would make the run meaningless, so the test also requires its z to increase on every frame. The hand-written numbers in the table remain the independent check of the formula.

The test for a missing parent or target only shows that the camera stops. It restores `bg->mParentObj` and immediately clears the target, and later it restores the target and immediately destroys the ninja. In neither place is the pose checked after a frame with both present, so a camera that gave up for good after its first miss would pass. I run one frame at each of these points and expect position (2, 3, 0) with look-at point (2, 1, 3). The first check must be followed by `PoseInScene`, since following has just overwritten the pose that the next check compares against.

After the ninja is destroyed, a new object becomes the target, and the camera should follow it on the next frame. With the main camera at (-3, 4, 60) and the new ninja at (-3, 1, 64), the expected position is (-3, 4, 0) and the look-at point is (-3, 2, 4). The destroyed main camera is the matching case on the other side. `mParentObj` is an `engine::Ref`, which resolves to null once its object is gone, so the camera should keep its pose. As with the ninja, the pose is set only after the frame that removes the object, and the raw `main` pointer is set to null so that nothing uses it later.

The straight-down test keeps the previous rotation but never shows that the heading comes back. I place the ninja 3 units ahead again and expect a normal pose after one frame. I also check the first heading, so that the rotation being kept is known to be a correct one. The opposite case, a look-at point straight above, gets its own test: the main camera at height -3 below a look-at point at height 1. It starts from the scene pose, which has yaw, so a camera that reset itself to a default heading would be caught.

Three places now need to compare rotations while treating a quaternion and its negative as equal. I move that comparison into `ExpectRotation` with the same 1e-5 tolerance, and the finiteness check in the straight-down test stays as it is. The comment above the fixture says that one test turns the main camera back on; with the run test there are two, so it has to say so.

@@ -18,8 +18,9 @@
 // derives from the two. The fixture switches off the NinjaCamera's own update, so Place decides
 // both inputs and Frames lets the background camera react. PoseInScene and ExpectStillInScenePose
 // work as a pair: the first sets a pose that following would overwrite, the second shows that
-// nothing wrote to it. One test turns the main camera back on to check the order of the two
-// updates within a frame.
+// nothing wrote to it. ExpectPose is the opposite check, that the camera did follow. Two tests turn
+// the main camera back on: one checks the order of the two updates within a frame, the other a run
+// of several frames.
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
@@ -42,17 +43,27 @@
         main->transform().SetPosition(mainPos);
         ninja->transform().SetPosition(ninjaPos);
     }
-    // Some scene pose, to tell whether the camera was moved at all.
+    // The forward vector alone would let a camera rolled about its view axis pass, so the right
+    // vector is checked too. It lies along x because the look-at point is never to one side.
+    void ExpectPose(const glm::vec3& position, const glm::vec3& lookAt) {
+        ExpectNear(bg->transform().position(), position, "position");
+        ExpectNear(bg->transform().forward(), glm::normalize(lookAt - position), "direction");
+        ExpectNear(bg->transform().right(), {1, 0, 0}, "right side, level");
+    }
+    void ExpectRotation(const glm::quat& want) {
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(bg->transform().rotation(), want)), 1.0f, 1e-5f);
+    }
+    // Some scene pose, to tell whether the camera was moved at all, or to give following a pose
+    // that it has to replace completely.
     void PoseInScene() {
         bg->transform().SetPosition({1, 20, -5});
         bg->transform().SetEulerAngles({15, 30, 0});
     }
     void ExpectStillInScenePose() {
         ExpectNear(bg->transform().position(), {1, 20, -5}, "position");
-        const glm::quat want = engine::Transform::EulerToQuat({15, 30, 0});
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(bg->transform().rotation(), want)), 1.0f, 1e-5f);
+        ExpectRotation(engine::Transform::EulerToQuat({15, 30, 0}));
     }
     engine::GameObject* ninja = nullptr;
     NinjaCamera* main = nullptr;
@@ -77,6 +88,10 @@
         {"left edge, level two",  {-9, 8.38f, 10},       {-10, 6, 13}, 1, 0,  {-8, 8.38f, 0}, {-8, 7, 3}},
         {"taller look-at",        {0, 3, 20},            {0, 0, 23},   2, 0,  {0, 3, 0},      {0, 2, 3}},
         {"death offset left out", {2, 3.38f, 97},        {2, 0, 100},  1, -2, {2, 3.38f, 0},  {2, 1, 3}},
+        {"just inside the limit", {7.9f, 2.38f, 46.9f},  {9, 0, 50},   1, 0,  {7.9f, 2.38f, 0}, {7.9f, 1, 3.1f}},
+        {"on the left limit",     {-8, 2.38f, 46.9f},    {-8, 0, 50},  1, 0,  {-8, 2.38f, 0}, {-8, 1, 3.1f}},
+        {"looking up",            {3, 1, 20},            {3, 4, 24},   1, 0,  {3, 1, 0},      {3, 5, 4}},
+        {"far along the course",  {-4, 2.38f, 996.9f},   {-4, 0, 1000}, 1, 0, {-4, 2.38f, 0}, {-4, 1, 3.1f}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -84,9 +99,10 @@
         main->lookAtHeight = c.lookAtHeight;
         main->adjustLookAtHeight = c.adjust;
         Place(c.main, c.ninja);
+        // Start turned away, so that no case passes on what the previous one left behind.
+        PoseInScene();
         Frames(1);
-        ExpectNear(bg->transform().position(), c.position, "position");
-        ExpectNear(bg->transform().forward(), glm::normalize(c.lookAt - c.position), "direction");
+        ExpectPose(c.position, c.lookAt);
     }
 }
 
@@ -100,9 +116,30 @@
     ExpectNear(main->transform().position(), {limit, 2.38f, 46.9f}, "main camera");
     // Holds after a single frame only if the background camera updates after the main one has
     // moved.
-    ExpectNear(bg->transform().position(), {8, 2.38f, 0}, "background camera");
-}
-
+    SCOPED_TRACE("background camera");
+    ExpectPose({8, 2.38f, 0}, {8, 1, 3.1f});
+}
+
+TEST_F(BackgroundCameraTest, StaysAtZeroZWhileTheNinjaRuns) {
+    main->SetEnabled(true);
+    const std::vector<float> sides = {0, 5, 10, 4, -4, -10, -5};
+    float ninjaZ = 50.0f;
+    float lastMainZ = 0.0f;
+    for (float x : sides) {
+        SCOPED_TRACE(::testing::Message() << "ninja at x = " << x << ", z = " << ninjaZ);
+        ninja->transform().SetPosition({x, 0, ninjaZ});
+        Frames(1);
+        // Expected from where the main camera really is, whatever path it takes.
+        const glm::vec3 from = main->transform().position();
+        EXPECT_GT(from.z, lastMainZ) << "the main camera runs along";
+        const float side = glm::clamp(from.x, -8.0f, 8.0f);
+        ExpectPose({side, from.y, 0}, {side, main->lookAtHeight, ninjaZ - from.z});
+        lastMainZ = from.z;
+        ninjaZ += 10.0f;
+    }
+}
+
+// Each time the missing piece is back, following resumes within one frame.
 TEST_F(BackgroundCameraTest, WithoutParentOrTargetKeepsItsScenePose) {
     Place({2, 3, 40}, {2, 0, 43});
     PoseInScene();
@@ -113,6 +150,12 @@
         ExpectStillInScenePose();
     }
     bg->mParentObj = main;
+    Frames(1);
+    {
+        SCOPED_TRACE("the parent camera is back");
+        ExpectPose({2, 3, 0}, {2, 1, 3});
+    }
+    PoseInScene();
     main->SetTarget(nullptr);
     Frames(3);
     {
@@ -121,11 +164,39 @@
     }
 
     main->SetTarget(ninja);
+    Frames(1);
+    {
+        SCOPED_TRACE("the target is back");
+        ExpectPose({2, 3, 0}, {2, 1, 3});
+    }
     world().Destroy(ninja);
     Frames(1);  // the object goes at the end of the frame
     // Posed after the frame that removes the ninja, because the background camera can still follow
     // it during that frame.
     PoseInScene();
+    Frames(3);
+    {
+        SCOPED_TRACE("a destroyed target");
+        ExpectStillInScenePose();
+    }
+
+    ninja = world().CreateGameObject("Ninja");
+    main->SetTarget(ninja);
+    Place({-3, 4, 60}, {-3, 1, 64});
+    Frames(1);
+    SCOPED_TRACE("a new target");
+    ExpectPose({-3, 4, 0}, {-3, 2, 4});
+}
+
+TEST_F(BackgroundCameraTest, KeepsItsPoseOnceTheMainCameraIsDestroyed) {
+    Place({2, 3, 40}, {2, 0, 43});
+    Frames(1);
+    ExpectPose({2, 3, 0}, {2, 1, 3});
+    world().Destroy(main->gameObject());
+    main = nullptr;
+    Frames(1);  // the object goes at the end of the frame
+    PoseInScene();
+    ninja->transform().SetPosition({5, 0, 80});
     Frames(3);
     ExpectStillInScenePose();
 }
@@ -136,14 +207,31 @@
     // brings that distance to 0.
     Place({2, 5, 49}, {2, 0, 50});
     Frames(1);
+    ExpectPose({2, 5, 0}, {2, 1, 1});
     const glm::quat before = bg->transform().rotation();
     Place({2, 5, 50}, {2, 0, 50});
     Frames(2);
     const glm::quat after = bg->transform().rotation();
     EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y) && std::isfinite(after.z) &&
                 std::isfinite(after.w));
-    EXPECT_NEAR(std::abs(glm::dot(after, before)), 1.0f, 1e-5f);
+    ExpectRotation(before);
     ExpectNear(bg->transform().position(), {2, 5, 0}, "the position still follows");
+
+    // With the ninja ahead again there is a heading to take.
+    Place({2, 5, 47}, {2, 0, 50});
+    Frames(1);
+    ExpectPose({2, 5, 0}, {2, 1, 3});
+}
+
+// The same from straight below. The scene pose is turned sideways, so a fall back to some default
+// heading would show.
+TEST_F(BackgroundCameraTest, LookingStraightUpKeepsThePreviousRotation) {
+    PoseInScene();
+    const glm::quat before = bg->transform().rotation();
+    Place({2, -3, 50}, {2, 0, 50});
+    Frames(2);
+    ExpectRotation(before);
+    ExpectNear(bg->transform().position(), {2, -3, 0}, "the position still follows");
 }
 
 }  // namespace
